When a world cup knockout is paired again with different teams, an unfinished innings saved for that match survives. If that knockout is also the match last started, pressing Play resumes the new teams on the score, wickets and balls made by the old ones, which makes the match meaningless. A semi-final or final whose teams change should start from its designed situation instead, and the log should say that its saved innings was dropped. Writing the same teams again must keep the saved innings, and so must a new pairing of some other match.

The saved world cup innings is a single record under the prefix SavedInnings::kTournament, and what ties it to a match is a number: StartTournamentGame sets resume when matchNo equals the value stored under kTournamentLastPlayedKey. Nothing in that comparison looks at the teams. For a league match this is probably enough, because its pairing should not move. For a knockout it is not, because WriteRoles can give the same match number different teams later.

A skip is the likely way to get there. The play-or-skip question records a result through UpdateTournamentGameWinner without starting an innings, so the last played number stays where it was. Suppose the player leaves the final half played and then an earlier match gets a different result by a skip. The world cup screen can then pair the final anew, while the stored number still names the final and the record still holds the innings of the earlier teams.

Take a final whose designed score is 80, left with 120 saved, and let its pairing go from IND-AUS to IND-SL. Under the present lines, resume is true and the saved lambda finds 120 under "CurrentScore". It returns 120 because any non-zero value wins over the fallback, so SL inherits runs from a match it did not play. With the change, the record is cleared when SL is written, the lambda reads 0 and falls back to 80, and the final starts as designed. If IND-AUS is written a second time instead, no role value changes and the 120 stays, both now and afterwards.

The second half of that example matters as much as the first. The semi-finals and the final are probably paired again whenever the screen is first shown in a run, usually with the same teams. Clearing the record at each pairing would therefore throw away honest unfinished innings. So WriteRoles has to say whether it altered anything: it compares each role attribute with the real team about to be stored there, before storing it, and returns true if any of them differs. Two teams that swap roles also count as a change, which is right, because the side that chases is then a different one.

I consider storing the team names beside the innings and comparing them in StartTournamentGame. That would catch the mismatch at the moment of resuming, but it needs a new preference key, and records saved before the key existed would have no teams to compare. The moment when the pairing is written already knows both the old and the new teams, so acting there needs no new stored data. Resetting the last played number is another option, but its default is 1, which is itself a valid match number, so the leftover record could then be taken for match 1.

The clearing goes into a small helper, PairKnockout, which calls WriteRoles and then decides. It drops the record only if the roles changed, the match is the one last started, and SavedInnings::Has reports a record. The second condition protects an innings that belongs to another match: when semi-final 1 gets new teams while semi-final 2 was started last, the record is that of semi-final 2 and has to stay. Both semi-finals pass through the helper separately with their own numbers, so each is judged by its own change.

The match number has to be read in the same way in both places, including the default of 1. I put that read into LastStartedMatch and let StartTournamentGame use it too. The order there still matters: resume is computed before SetInt stores the new number, and that stays so.

The preferences and the tournament document are saved separately, so a crash can fall between them. If the document went first, a crash could leave the new teams stored with the old innings, and the next pairing would see no change and never clear it. For that reason the helper calls Save on the preferences right after Clear, and the callers reach SaveXML only afterwards. A crash in between then leaves the earlier teams with a fresh innings, which costs some progress but is consistent.

If SaveXML itself fails, the document in memory still holds the new teams, so dropping the innings remains correct for this run. The return values of the two update functions do not depend on the clearing, because written is still set from SaveXML alone. Pairings that are refused never reach the helper, since the loop continues before it, and recorded results are not touched.

A test should start a final, save an innings with a score that differs from the designed one, pair the final with another team and start it again, expecting the designed score. The counterpart writes the same two teams and expects the saved score. A third case saves an innings of one semi-final, changes the teams of the other, and checks that the record survives.

@@ -7,6 +7,10 @@
 // A result is written in two saves, the point data first: a crash between
 // them leaves a recorded result whose next match is still locked, which
 // UnlockAfterRecordedResults mends when the world cup screen reads the files.
+//
+// A knockout whose teams change loses the innings saved for it: those runs
+// were made by other teams. The preferences are saved first here, so a crash
+// before the document is saved never leaves the new teams on the old innings.
 #include <string>
 #include <vector>
 
@@ -56,15 +60,37 @@
 // Each role attribute of a knockout takes the real team of the designed one
 // that stood there: designed `slotA` becomes `realA`, the other `realB`. The
 // designed teams are kept beside the real ones the first time, so a later
-// pairing maps from the same roles.
-void WriteRoles(pugi::xml_node game, const std::string& slotA, const std::string& realA, const std::string& realB) {
+// pairing maps from the same roles. True when a role went to another team
+// than the one that stood there before.
+bool WriteRoles(pugi::xml_node game, const std::string& slotA, const std::string& realA, const std::string& realB) {
+  bool changed = false;
   for (const char* role : TournamentRecords::kRoleAttributes) {
     const std::string designed = TournamentRecords::DesignedValue(game, role);
     const std::string keptName = TournamentRecords::DesignedAttributeName(role);
     if (!game.attribute(keptName.c_str())) SetAttribute(game, keptName.c_str(), designed);
-    SetAttribute(game, role, designed == slotA ? realA : realB);
+    const std::string& real = designed == slotA ? realA : realB;
+    if (real != game.attribute(role).value()) changed = true;
+    SetAttribute(game, role, real);
   }
   SetAttribute(game, "MatchBetween", realA + "-" + realB);
+  return changed;
+}
+
+// The match the saved "Tournament_" innings belongs to.
+int LastStartedMatch() { return engine::prefs().GetInt(UserProfile::kTournamentLastPlayedKey, 1); }
+
+// Writes the real teams of knockout `id` and, when they differ from the
+// earlier ones, drops the innings saved for it. The same teams written again
+// keep it, and so does a change in a match other than the one last started.
+// The caller saves the document afterwards.
+void PairKnockout(pugi::xml_node game, int id, const std::string& slotA, const std::string& realA,
+                  const std::string& realB) {
+  const bool changed = WriteRoles(game, slotA, realA, realB);
+  if (!changed || id != LastStartedMatch() || !SavedInnings::Has(SavedInnings::kTournament)) return;
+  SavedInnings::Clear(SavedInnings::kTournament);
+  engine::prefs().Save();  // ahead of the document, not at the end of the frame
+  engine::Log::Info(MatchName(game) + " is now " + realA + "-" + realB +
+                    ": the innings saved before that is dropped");
 }
 
 // Real teams can be written only when they are two different listed teams.
@@ -85,7 +111,7 @@
     return;
   }
   engine::Prefs& prefs = engine::prefs();
-  const bool resume = matchNo == prefs.GetInt(kTournamentLastPlayedKey, 1);
+  const bool resume = matchNo == LastStartedMatch();
   TournamentLastPlayedmatch = matchNo;
   prefs.SetInt(kTournamentLastPlayedKey, matchNo);
 
@@ -109,6 +135,9 @@
   const TournamentSituation& s = *situation;
   const engine::Prefs& prefs = engine::prefs();
   const std::string prefix = SavedInnings::kTournament;
+  // A saved innings was played by the teams of this element: a knockout that
+  // gets other teams loses its record (PairKnockout), and every value then
+  // falls back to the designed situation.
   const auto saved = [&](const char* key, int fallback) {
     const int value = isLoadSavedData ? prefs.GetInt(prefix + key, 0) : 0;
     return value != 0 ? value : fallback;
@@ -230,8 +259,8 @@
                          " and " + team4 + "; they keep their designed teams");
       continue;
     }
-    WriteRoles(first, designed[0], team1, team4);
-    WriteRoles(second, designed[1], team2, team3);
+    PairKnockout(first, league + 1, designed[0], team1, team4);
+    PairKnockout(second, league + 2, designed[1], team2, team3);
     written = SaveXML(*xdoc_TournamentData, TournamentDataXMLName, true) || written;
   }
   return written;
@@ -249,7 +278,7 @@
                          team2 + "; it keeps its designed teams");
       continue;
     }
-    WriteRoles(game, designed[0], team1, team2);
+    PairKnockout(game, final, designed[0], team1, team2);
     written = SaveXML(*xdoc_TournamentData, TournamentDataXMLName, true) || written;
   }
   return written;
